The node report tests leave several promises of dump_node_info unchecked. Names are hardly varied, so nothing shows that the file name and the node and blob keys follow the model. Wanted are checks for those names, for a direct call matching the report written at construction, and for preprocessing and inference nodes reported together. A failure of any of the three preprocessing queries should be shown to keep an earlier report, and a later success to replace it whole. A net built after the dump path becomes usable again should also report. Existing checks must stay as strict.

The fixture fixes one name for everything it builds. Build passes the literal "model" both to NnxModelContainer and to CWorkspace, and the comment in SetUp explains that this is why report_ has that word in its file name. As long as the name cannot vary, a file name that ignored the graph and always said "model" would satisfy these checks. I want one test where the expected file name differs from the usual one.

The smallest way to get there is a second parameter on Build with "model" as its default. Existing calls pass only the node description, so they keep building exactly what they build now. I give the same string to the container and to the workspace, because the present code keeps the two equal and I have no reason to test a disagreement between them. The SetUp comment then has to say that report_ is the name used when a test asks for no other.

For the names test I take a node "det" with bottom "frame" and top "score", mapped to the model tensors in0 and out0, and build it as "detector". With the present Build the container and the workspace would still be called "model", so the report would go to node_info.model.json. With the parameter the report is expected in node_info.detector.json, and report_ reads as "(missing)". The only key under "Inference" is "det", and the only keys under "top" and "bottom" are "score" and "frame".

I do not compare whole text in that test. Its node declares no data type for the blobs and no inference type, and what the report prints for an undeclared inference type is not something I can derive here. Keys and the two sizes fields are enough to show that names flow through. The sizes, 1_3_1_1 for the top and 1_3_4_4 for the bottom, follow from the dimensions of MeanModel and do not depend on the names.

The first test finishes by reading values from the report that construction wrote. I extend it with a direct call on the same net. The text is saved, the file is removed with an ASSERT on the removal, and dump_node_info runs over m_nodes. The new file must equal the saved text. Removing the file first matters, since otherwise a direct call that wrote nothing would still leave matching text behind.

This equality assumes that the nodes answer the same queries the same way once construction has finished. The weight size is the one value worth a thought, because model data can be released after the engines hold copies. The node probably keeps the size itself, so the answer should not change. If it did change, the direct call would be reporting something wrong, and a failure at this point would be useful.

In the preprocessing test, the call passes a journal node and m_nodes[1], and the expected text has only a "Preproc" section. The header describes the report as covering preprocessing and inference nodes, so a call with both kinds deserves its own check. I build with the switch on, take the construction report as the inference half, and add the known preprocessing half. Then I append the journal node to a copy of m_nodes and call dump_node_info on that list.

For the combined report I parse with the plain json type and compare the dump() strings. Plain json sorts its keys, so each field counts while the order of the two sections does not. Nothing I know settles which section comes first, and a test should not invent such a rule. I compare strings rather than json objects so that a failure prints readable text and does not depend on how the test library prints a json value. A size check of 2 makes the intended section count plain, and the journal must still hold exactly the three queries to "pre".

The failure handling has a gap in coverage as well. The existing test removes the report with std::remove before it makes NODE_CMD_PREPROC_GET_RESIZE fail, so its later check can only say that no new file appears. It cannot say what happens to a report that was already there. It also exercises just one of the three preprocessing queries, although its comment speaks of any failed query.

The new failure test therefore starts with the report from construction in place and tries the fix-scale, output colour space and resize queries one after another. Assigning failing in each round leaves exactly one query refused. Each call must return -1, leave the file text equal to what construction wrote, and log one line from dump_node_info. I check the function and the line count rather than the message text, because the message is already pinned for the resize case.

With only the fix-scale query failing, for example, the call returns -1 and the file still holds the inference report character for character. When failing is then cleared, the same node answers all three queries, and the call returns 0. The file must now equal the preprocessing text with fix_scale 1, dst_cs "nv12", reso_width 300 and reso_height 200. That text has one node with four fields, so it is shorter than the inference report, and leftover bytes from an unfinished overwrite would show up as a difference.

Three tests now need the same preprocessing text and the same journal node. I keep the text in one constant, character for character as the existing test has it, so that test compares exactly what it compared before. The node becomes a small subclass of JournalNode whose constructor borrows the "cls" definition and sets the type and the name. I prefer this to a factory function, because the node stays a local variable that is destroyed before the fixture releases the graph, and the lines that use pre keep their form.

The unusable directory test stops after the path under "absent". I let it continue by setting QVNNX_DUMP_PATH back to the temporary directory and building again, and then the report must exist with "Inference" as its only section. This shows that the next net picks up the new path and that the earlier failure does not stick. The final check that nothing was logged comes after this second construction, so it covers that as well.

The introductory comment needs adjusting, since it says that both failures leave no file. With an earlier report in place, a failed query does leave a file, namely the old one. I reword it to say that neither case writes a file, that an existing report survives a failed query, and that the next successful call replaces it whole. I do not add a case for an empty node list, because I have no basis for the exact text that such a report would contain.

@@ -3,8 +3,9 @@
  * an environment switch is on and through direct dump_node_info calls. The fixture points the dump
  * path at a temporary directory, builds a net from a generated model container and reads the
  * report back as raw text. Comparing whole texts pins key order and indentation as well as values.
- * A failed node query and an unusable directory are told apart by the return value, although both
- * leave no file.
+ * A failed node query and an unusable directory are told apart by the return value, although
+ * neither writes a file. A report that is already there survives a failed query and is replaced
+ * whole by the next successful call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   return keys;
 }
 
+// The whole report of one PreprocJournalNode. The values are the fixed answers of JournalNode.
+const std::string kPreprocReport =
+    "{\n"
+    "    \"Preproc\": {\n"
+    "        \"pre\": {\n"
+    "            \"fix_scale\": 1,\n"
+    "            \"dst_cs\": \"nv12\",\n"
+    "            \"reso_width\": 300,\n"
+    "            \"reso_height\": 200\n"
+    "        }\n"
+    "    }\n"
+    "}";
+
+// A journal node that borrows the definition of "cls", then gets its own type and name, which
+// become the section and the key in the report.
+class PreprocJournalNode : public nnx_test::JournalNode {
+ public:
+  PreprocJournalNode(IGraph* graph, Context* ctx, CWorkspace* workspace,
+                     std::vector<std::string>* journal)
+      : JournalNode(graph->get_node_def("cls"), graph, ctx, workspace, journal) {
+    m_type = NodeTypePreproc;
+    m_name = "pre";
+  }
+};
+
 class NodeInfoTest : public nnx_test::NnxPlatformTest {
  protected:
   void SetUp() override {
@@ -52,7 +78,7 @@
     ASSERT_EQ(QVOP_NNX_Ctx_CreateDefault(&ctx_), 0);
     env_.Set("QVNNX_DUMP_PATH", out_.path());
     // The "model" part of the file name matches the name that Build gives to the container and the
-    // workspace.
+    // workspace when a test asks for no other.
     report_ = out_.path() + "/node_info.model.json";
   }
   void TearDown() override {
@@ -67,14 +93,14 @@
   }
   // Replaces any earlier net, so a test can call it again after changing the environment. The
   // result belongs to net_ and is valid until the next call; it is null if the graph could not be
-  // made.
-  CSerialNet* Build(const qv_test::NnxInferenceNode& spec) {
+  // made. The container and the workspace both get `name`, which ends up in the report's file name.
+  CSerialNet* Build(const qv_test::NnxInferenceNode& spec, const std::string& name = "model") {
     net_.reset();
     workspace_.reset();
     graph_.reset(nnx_test::MakeModelGraph(
-        dir_, qv_test::NnxModelContainer(nnx_test::MeanModel(), spec, "model")));
+        dir_, qv_test::NnxModelContainer(nnx_test::MeanModel(), spec, name)));
     if (!graph_) return nullptr;
-    workspace_ = std::make_unique<CWorkspace>("model", ctx_);
+    workspace_ = std::make_unique<CWorkspace>(name, ctx_);
     net_.reset(CreateNet(graph_.get(), ctx_, workspace_.get()));
     return net_.get();
   }
@@ -145,33 +171,45 @@
             (std::vector<std::string>{"matrix_type", "json_data_type", "sizes", "steps"}));
   EXPECT_EQ(report["Inference"]["cls"]["weight_size"].get<uint64_t>(),
             nnx_test::MeanModel().size());
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  // A direct call asks the same nodes again, so it writes the text that construction wrote.
+  const std::string built = FileText(report_);
+  ASSERT_EQ(std::remove(report_.c_str()), 0);
+  ASSERT_EQ(net_->dump_node_info(net_->m_nodes), 0);
+  EXPECT_EQ(FileText(report_), built);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+}
+
+TEST_F(NodeInfoTest, TheReportTakesItsNamesFromTheModel) {
+  qv_test::NnxInferenceNode spec;
+  spec.name = "det";
+  spec.bottoms = {"frame"};
+  spec.tops = {"score"};
+  spec.map_input = {"frame:in0"};
+  spec.map_output = {"score:out0"};
+  env_.Set("QVNNX_NODE_INFO_DUMP_SWITCH", "1");
+  ASSERT_NE(Build(spec, "detector"), nullptr);
+  // The file name carries the graph's name, so nothing appears under the usual one.
+  EXPECT_EQ(FileText(report_), "(missing)");
+  const auto report =
+      nlohmann::ordered_json::parse(FileText(out_.path() + "/node_info.detector.json"));
+  ASSERT_EQ(Keys(report), std::vector<std::string>{"Inference"});
+  ASSERT_EQ(Keys(report["Inference"]), std::vector<std::string>{"det"});
+  const auto& node = report["Inference"]["det"];
+  ASSERT_EQ(Keys(node["top"]), std::vector<std::string>{"score"});
+  ASSERT_EQ(Keys(node["bottom"]), std::vector<std::string>{"frame"});
+  EXPECT_EQ(node["top"]["score"]["sizes"].get<std::string>(), "1_3_1_1");
+  EXPECT_EQ(node["bottom"]["frame"]["sizes"].get<std::string>(), "1_3_4_4");
 }
 
 TEST_F(NodeInfoTest, PreprocessingNodesAndFailedQueries) {
   ASSERT_NE(Build(qv_test::NnxInferenceNode()), nullptr);
   std::vector<std::string> journal;
-  // The journal node borrows the definition of "cls", then gets its own type and name, which
-  // become the section and the key in the report.
-  nnx_test::JournalNode pre(graph_->get_node_def("cls"), graph_.get(), ctx_, workspace_.get(),
-                            &journal);
-  pre.m_type = NodeTypePreproc;
-  pre.m_name = "pre";
+  PreprocJournalNode pre(graph_.get(), ctx_, workspace_.get(), &journal);
   // The direct call writes a report without the switch being set in this test. The second node
   // passed adds no section, and three queries to "pre" fill its four fields.
   ASSERT_EQ(net_->dump_node_info({&pre, net_->m_nodes[1]}), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"pre.104", "pre.102", "pre.100"}));
-  EXPECT_EQ(FileText(report_),
-            "{\n"
-            "    \"Preproc\": {\n"
-            "        \"pre\": {\n"
-            "            \"fix_scale\": 1,\n"
-            "            \"dst_cs\": \"nv12\",\n"
-            "            \"reso_width\": 300,\n"
-            "            \"reso_height\": 200\n"
-            "        }\n"
-            "    }\n"
-            "}");
+  EXPECT_EQ(FileText(report_), kPreprocReport);
   // Any failed query ends the report without a file.
   ASSERT_EQ(std::remove(report_.c_str()), 0);
   pre.failing.insert(NODE_CMD_PREPROC_GET_RESIZE);
@@ -190,6 +228,52 @@
   EXPECT_EQ(FileText(report_), "(missing)");
 }
 
+TEST_F(NodeInfoTest, BothKindsOfNodesShareOneReport) {
+  env_.Set("QVNNX_NODE_INFO_DUMP_SWITCH", "1");
+  ASSERT_NE(Build(qv_test::NnxInferenceNode()), nullptr);
+  // Construction reports the inference node alone; the preprocessing section is added to that.
+  auto expected = nlohmann::json::parse(FileText(report_));
+  expected.update(nlohmann::json::parse(kPreprocReport));
+  std::vector<std::string> journal;
+  PreprocJournalNode pre(graph_.get(), ctx_, workspace_.get(), &journal);
+  std::vector<INode*> nodes = net_->m_nodes;
+  nodes.push_back(&pre);
+  ASSERT_EQ(net_->dump_node_info(nodes), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pre.104", "pre.102", "pre.100"}));
+  // The plain json type sorts its keys, so this compares every field but not the section order.
+  const auto report = nlohmann::json::parse(FileText(report_));
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.dump(), expected.dump());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+}
+
+TEST_F(NodeInfoTest, AFailedQueryKeepsTheEarlierReport) {
+  env_.Set("QVNNX_NODE_INFO_DUMP_SWITCH", "1");
+  ASSERT_NE(Build(qv_test::NnxInferenceNode()), nullptr);
+  const std::string built = FileText(report_);
+  ASSERT_NE(built, "(missing)");
+  std::vector<std::string> journal;
+  PreprocJournalNode pre(graph_.get(), ctx_, workspace_.get(), &journal);
+  const std::vector<uint32_t> queries = {NODE_CMD_PREPROC_GET_FIX_SCALE,
+                                         NODE_CMD_PREPROC_GET_OUTPUT_CS,
+                                         NODE_CMD_PREPROC_GET_RESIZE};
+  for (const uint32_t query : queries) {
+    SCOPED_TRACE(query);
+    pre.failing = {query};
+    EXPECT_EQ(net_->dump_node_info({&pre}), -1);
+    EXPECT_EQ(FileText(report_), built);
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].function, "dump_node_info");
+  }
+  // With every query answered, the shorter report replaces the longer one and no old text remains
+  // behind it.
+  pre.failing.clear();
+  ASSERT_EQ(net_->dump_node_info({&pre}), 0);
+  EXPECT_EQ(FileText(report_), kPreprocReport);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+}
+
 TEST_F(NodeInfoTest, AnUnwritableDirectoryWritesNothing) {
   env_.Set("QVNNX_NODE_INFO_DUMP_SWITCH", "1");
   // The "absent" subdirectory is never created, so the report cannot be opened for writing there.
@@ -199,6 +283,11 @@
   // counts as success, returning 0 and logging nothing, while a failed query returns -1.
   EXPECT_EQ(net_->dump_node_info(net_->m_nodes), 0);
   EXPECT_EQ(FileText(out_.path() + "/absent/node_info.model.json"), "(missing)");
+  // The failure does not stick: the next net takes the usable path and reports at construction.
+  env_.Set("QVNNX_DUMP_PATH", out_.path());
+  ASSERT_NE(Build(qv_test::NnxInferenceNode()), nullptr);
+  EXPECT_EQ(Keys(nlohmann::ordered_json::parse(FileText(report_))),
+            std::vector<std::string>{"Inference"});
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
